When objcopy fails to decompress a debug file, for example because it runs into the child limits, the outcome is forgotten. The next report that uses the same file starts the same child again, and can spend the full CPU and time allowance on the same failure. After a failed attempt, please leave that debug file alone for an hour, and try it sooner if the file itself has changed. An administrator should also be able to read why it failed next to where the decompressed copy would have been. A later success should clear that record.

UnpackCompressedDebugFiles decides whether to do work with two questions: does the target already exist, and does the debug file have compressed sections. A successful run answers the first question for good, because the renamed copy is then at target. A failed run changes neither answer. The partial file is unlinked, target is still missing and the debug file is still compressed, so the next report with that module arrives at RunLimited again.

The cost matters because of what failure can look like here. ChildLimits defaults to 20 CPU seconds and a 60 second timeout, and report_processor.cpp passes its own setup.limits for each processed report. A debug file that is too large for the memory limit, or that objcopy rejects after long work, can therefore charge much of that allowance to each report that uses it. If such a module is a common library, most reports probably use it.

ChildResult also has a reason field that explains in words why the child was not ok, and the present code drops it. Somebody who wonders why one library never gets a decompressed copy finds only the absence of a file. Keeping the reason costs almost nothing once the failure has to be remembered anyway.

I considered using SymbolStore::RememberFailure and RecentFailure, since they already remember failures by build id. They are meant for debuginfod look-ups, though, and the fetcher probably reads the same entries. An objcopy failure stored there could suppress a legitimate fetch. The store is also passed here as a const reference, and both of those methods are non-const. A set in memory would avoid the disk, but it would forget everything on a restart and would need its own lock if several threads process reports.

A small file beside the target fits better. The directory is the one that objcopy writes to, so no new location is needed, and the name follows from target in the same way as the ".part" name does. The modification time of the file says when the attempt failed, and its content says why. Deleting it by hand is a simple way to force a retry after raising the limits.

An hour is a compromise. Some failures are permanent, such as a damaged file, and for those a longer wait would be cheaper. Others are temporary, such as a full disk, and waiting a whole day would keep later walks on the slow compressed file for no good reason. One attempt per hour bounds the cost and still recovers without help. I keep it as a named constant, because an option in ChildLimits or the setup would have to be declared elsewhere.

A debug file that has been replaced deserves a new attempt at once. I compare its st_ctime with the st_mtime of the failure file, because package managers commonly preserve the modification time of what they install, while the change time moves when the file is put in place. Both values have a resolution of one second in this comparison. A replacement within the same second as the failure is thus treated as unchanged and waits out the hour, which is harmless.

The clock can also be set back. Then the failure file is dated in the future, and a plain test for an age below 3600 would hold the debug file back until the clock caught up. Requiring the age to be at least zero makes such a record count as expired. If the failure file cannot be written at all, FailedLately finds nothing and the behaviour falls back to what it is today, which is safe.

Take a module with code_id "ab12" whose debug_file is "/usr/lib/debug/libx.debug", so that target is own + "/ab12/debuginfo". Suppose objcopy fails at 10:00:00 and another report arrives at 10:05:00. Under the present lines Exists(target) is false and HasCompressedDebugSections is true, so the child starts again. Under the new lines FailedLately sees an age of 300 seconds and the loop continues without an ELF scan or a child. At 11:00:00 the age is 3600, which is not below the limit, so objcopy gets another chance.

For a file kept by build id, such as "ab12/debuginfo" in the store, target ends in "debuginfo.unpacked" and the failure file becomes "debuginfo.unpacked.failed". It sits beside the target just as it does in the first case. The walking child probably opens only the exact names it knows, but it is worth checking that it does not pick up everything in the directory.

The order of the checks stays meaningful. Exists(target) comes first, so a failure file can never hide a finished copy, even if two threads work on the same module and one of them loses the rename. A failed mkdir still just skips the module: it is cheap, and there may be no directory to write into. I move the objcopy and rename steps into a helper that reports success and a reason, since the loop now has to act on both outcomes. When the child succeeds but rename fails, errno has to be turned into text before unlink can overwrite it.

A test should use a file with compressed sections and limits that make objcopy fail, then check that the failure file exists with some text and that no ".part" file remains. A second call with generous limits should make no copy while the record is fresh. After the test sets the modification time of the record back by more than an hour, the same call should produce the copy and remove the record. One more case should set that time to before the debug file's change time, by only a few seconds, and expect an immediate retry.

@@ -2,8 +2,10 @@
  * Builds the walker's directory arguments, asks debuginfod for modules a walk left without
  * symbols, folds fetch failures into each module's symbol_state and records them in the store, and
  * makes decompressed copies of debug files that have compressed sections, using objcopy in a
- * limited child. ProcessReport calls SymbolRootArguments before walking, FetchMissingSymbols
- * between walks, then RecordSymbolStates and UnpackCompressedDebugFiles.
+ * limited child. A copy that could not be made leaves a ".failed" file with the reason in its
+ * place, and is not tried again for a while. ProcessReport calls SymbolRootArguments before
+ * walking, FetchMissingSymbols between walks, then RecordSymbolStates and
+ * UnpackCompressedDebugFiles.
  */
 #include "symbol_resolution.h"
 
@@ -14,10 +16,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 
 namespace wreckyard {
 
 namespace {
+
+// A debug file that objcopy could not unpack is left alone for this long, so that it does not cost
+// every report a child run to its limits.
+constexpr time_t kUnpackRetrySeconds = 60 * 60;
 
 bool HasCompressedDebugSections(const std::string& path) {
   // SHT_NOBITS sections hold no data in the file; SHF_COMPRESSED .debug_ sections and .zdebug_
@@ -31,6 +39,41 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The file that says why target could not be made; its modification time says when.
+std::string FailurePath(const std::string& target) { return target + ".failed"; }
+
+// Whether unpacking debug into target failed less than kUnpackRetrySeconds ago.
+bool FailedLately(const std::string& debug, const std::string& target) {
+  struct stat failure {}, source {};
+  if (stat(FailurePath(target).c_str(), &failure) != 0 || stat(debug.c_str(), &source) != 0) return false;
+  // A debug file replaced since then deserves a new attempt. Its change time is compared because
+  // package managers preserve modification times.
+  if (source.st_ctime > failure.st_mtime) return false;
+  // A negative age means that the clock was set back; the failure then counts as expired.
+  time_t age = time(nullptr) - failure.st_mtime;
+  return age >= 0 && age < kUnpackRetrySeconds;
+}
+
+// When this file cannot be written, the next report simply tries again.
+void RememberUnpackFailure(const std::string& target, const std::string& reason) {
+  std::ofstream file(FailurePath(target), std::ios::trunc);
+  file << reason << '\n';
+}
+
+// True when the decompressed copy of debug is at target; otherwise *reason says why not.
+bool MakeUnpackedCopy(const std::string& debug, const std::string& target, const ChildLimits& limits,
+                      std::string* reason) {
+  // objcopy writes to ".part" and is renamed into place, so a walk never opens a half-written
+  // copy; on failure the partial file is removed.
+  std::string temporary = target + ".part";
+  ChildResult done = RunLimited({"/usr/bin/objcopy", "--decompress-debug-sections", debug, temporary}, limits);
+  if (done.ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  // errno is read before unlink can change it.
+  *reason = done.ok ? std::string("rename: ") + strerror(errno) : done.reason;
+  unlink(temporary.c_str());
+  return false;
 }
 
 std::vector<std::string> UnpackedArguments(const SymbolStore* store) {
@@ -52,17 +95,17 @@
     bool by_id = debug.size() > id.size() + 10 && debug.compare(debug.size() - id.size() - 10, id.size() + 10,
                                                                 id + "/debuginfo") == 0;
     std::string target = by_id ? debug + ".unpacked" : own + "/" + id + "/debuginfo";
-    // The existence check comes first, so a module already unpacked costs no ELF scan.
-    if (Exists(target) || !HasCompressedDebugSections(debug)) continue;
+    // The existence check comes first, so a module already unpacked costs no ELF scan; one whose
+    // unpacking failed lately costs none either.
+    if (Exists(target) || FailedLately(debug, target) || !HasCompressedDebugSections(debug)) continue;
     // Both directory levels are made with EEXIST allowed; any other failure skips the module.
     if (!by_id && ((mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) ||
                    (mkdir((own + "/" + id).c_str(), 0700) != 0 && errno != EEXIST)))
       continue;
-    // objcopy writes to ".part" and is renamed into place, so a walk never opens a half-written
-    // copy; on failure the partial file is removed.
-    std::string temporary = target + ".part";
-    ChildResult done = RunLimited({"/usr/bin/objcopy", "--decompress-debug-sections", debug, temporary}, limits);
-    if (!done.ok || rename(temporary.c_str(), target.c_str()) != 0) unlink(temporary.c_str());
+    // A success clears what an earlier failure left.
+    std::string reason;
+    if (MakeUnpackedCopy(debug, target, limits, &reason)) unlink(FailurePath(target).c_str());
+    else RememberUnpackFailure(target, reason);
   }
 }
 
